The allocation test promises that warm update and render passes allocate nothing, but its counter has blind spots. When the C++ runtime is a shared library, an array or nothrow `new` made by the kit is taken for a foreign call and goes uncounted. A failure gives only a bare number, without saying which call acquired the memory. The closing probe also adds to the frames' count, so it can pass on leftovers. Count the array and nothrow forms, make failures name the call used, start each measurement from zero, and test the counter itself.

The test rests on one integer, `g_allocations`, which `Count()` raises whenever `g_counting` is set. The `__wrap_` functions other than `__wrap_free` call `Count()` unconditionally, while `operator new` calls it only if its return address passes `FromThisProgram`. The frame loop must leave the integer at 0, and a later `rkCreateNode("probe")` must leave it above 0. The assertion is therefore only as good as the set of calls that reach `Count()`, and that set has a hole.

The hole is in the forms of `new`. Only the plain `operator new(size_t)` is replaced. The default `operator new[]` and the nothrow forms live in the C++ runtime, and they get their memory by calling the plain form. When the runtime is a shared library, which is the usual arrangement, the return address seen by our replacement then lies inside that library. `FromThisProgram` rejects it, exactly as it rejects the GL driver, even though the request came from our own code.

Take `::operator new[](8)` called from kit code during a measured frame. Under the present lines, the runtime's array form calls our plain `new`, the address check fails, `Count()` is skipped and the tally stays at 0, so the test passes. With an array form of our own, the return address is the kit's call site, which lies inside the program's text, and the measurement reads "new[] 1".

The second weakness shows when the test does fail. Suppose that each of the 5 measured frames calls `malloc` once. Today `EXPECT_EQ(g_allocations.load(), 0)` reports 5 against 0 and says nothing about where to look. I want the failure to read "malloc 5", because the name of the call already narrows the search a good deal in a kit that mixes C-style allocation with C++.

The third weakness is the probe. `g_allocations` is cleared before the frames but not before `rkCreateNode("probe")`. In the same example it still holds 5 when the probe starts, so `EXPECT_GT(g_allocations.load(), 0)` succeeds even if the probe itself is never counted. The check that should vouch for the counter is worthless in exactly the run where somebody has to decide whether to trust it.

I replace the single integer with one counter per entry point: `malloc`, `calloc`, `realloc`, `new` and `new[]`. A nothrow call is tallied under the form it belongs to, because someone chasing an allocation cares whether it is a scalar or an array request, and not how its failure is reported. The counters stay atomic, as the present one is. They have static storage and start at zero, so a `new` that runs during static initialisation is harmless, and `g_counting` is false at that point anyway.

Measuring moves into one template, `AcquiredBy`, which clears the counters, switches counting on, runs the body, switches counting off, and only then builds a string such as "malloc 2, new[] 1". The order matters: composing the string may allocate, so it has to happen after `g_counting` is false. Returning text instead of a number lets a plain `EXPECT_EQ` against "" both assert and explain. I considered keeping an integer and streaming details into the message, but then each caller would have to remember to do so.

The replacement forms of `new` must not forward to one another. If our `operator new[]` called our `operator new`, the second function would see a return address inside this program every time. An array request from the driver would then be counted as ours, and one from the kit would be counted twice. So each form reads its own `__builtin_return_address(0)` and takes memory straight from `__real_malloc`, at the price of a little repetition.

Inlining deserves the same care. If the compiler inlines one of these functions into its caller, `__builtin_return_address(0)` yields the return address of that caller instead. For a test body this could be an address in the test framework, which falls outside the text range if the framework is a shared library. Marking the four forms `[[gnu::noinline]]` keeps the address at the real call site. The file already relies on a GNU builtin, so the attribute brings no new dependency.

Failure behaviour has to follow the standard for each form. The two throwing forms raise `std::bad_alloc` when `__real_malloc` returns null, and the two nothrow forms are `noexcept` and return the null pointer. All four turn a zero-size request into one byte, as the plain form does now. For release I also define both array deletes on `__real_free`, so that the pairing can be seen in one place and does not depend on the runtime forwarding them.

I leave over-aligned `new` alone. It would need an aligned source of memory and several more overloads. The kit's node, mesh, texture and state records are made of ordinary integers, floats and pointers, so nothing there asks for special alignment. The job here is to make the ordinary forms trustworthy, and more machinery would only obscure that.

The counter deserves tests of its own that need no GL device. Calling `malloc`, `realloc` and `calloc` directly should give "malloc 1", "realloc 1" and "calloc 1". Because the `realloc` measurement follows the `malloc` one, it also pins down that each measurement starts from zero. A measured `free` should give the empty string, since frees are deliberately left out. The scalar, array and nothrow forms of `new` should give "new 1" or "new[] 1". An exact count of 1 also catches double counting.

Optimisers are the main hazard for such tests. A compiler may drop an allocation whose memory is never used, and may turn a `realloc` of a pointer it knows to be null into a `malloc`. Storing every result in a volatile pointer, and reading it back for the next call, prevents both. I call the operator functions directly instead of writing new-expressions, because the language explicitly lets a compiler omit the allocation of a new-expression.

In the scene test, the 5 frames run inside `AcquiredBy`, with `ok` still collecting their results, and the result must be empty. The check on `ok` stays, and so does the expectation of four drawn meshes. The probe becomes a second measurement that must not be empty, so it now vouches for the wrappers by itself. The wider counting could in principle expose an array `new` in a pass that went unnoticed until now. The kit's rule is that warm passes do not allocate, so I expect none, and if one did appear it would be the very defect this test exists to find.

@@ -1,11 +1,13 @@
 // The update and render passes run every frame: once warm, they must not allocate.
 // The kit's own heap calls are wrapped at link time (--wrap=malloc,calloc,realloc,free), and
-// operator new is counted when it is called from this program rather than from the GL driver.
+// the plain, array and nothrow forms of operator new are counted when they are called from this
+// program rather than from the GL driver.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "ZU2/rkRenderScene.h"
 #include "ZU2/rkTexture.h"
@@ -14,10 +16,16 @@
 
 namespace {
 
-// Counting is off by default and is switched on only around the frames being measured and the
-// probe, so set-up and warm-up allocations are never tallied.
+// The calls that acquire memory, tallied apart so that a failure says which of them was used. A
+// nothrow new is tallied under the form it belongs to.
+enum EntryPoint { kMalloc, kCalloc, kRealloc, kNew, kNewArray, kEntryPoints };
+constexpr const char* kEntryPointNames[kEntryPoints] = {"malloc", "calloc", "realloc", "new",
+                                                        "new[]"};
+
+// Counting is off by default and is switched on only while AcquiredBy runs its body, so set-up and
+// warm-up allocations are never tallied.
 std::atomic<bool> g_counting{false};
-std::atomic<int> g_allocations{0};
+std::atomic<int> g_allocations[kEntryPoints]{};
 
 // Linker-provided symbols marking the start of the executable image and the end of its text
 // section; FromThisProgram tests whether a return address lies between them.
@@ -31,8 +39,26 @@
 
 // Every counted call site goes through here, so a call only adds to the tally while g_counting is
 // set.
-void Count() {
-    if (g_counting) ++g_allocations;
+void Count(EntryPoint entry) {
+    if (g_counting) ++g_allocations[entry];
+}
+
+// Runs body with counting on, starting from zero, and returns the calls that acquired memory with
+// their counts, such as "malloc 2, new[] 1"; empty when there were none.
+template <typename Body>
+std::string AcquiredBy(const Body& body) {
+    for (std::atomic<int>& count : g_allocations) count = 0;
+    g_counting = true;
+    body();
+    g_counting = false;  // before the text below, which may allocate
+    std::string used;
+    for (int i = 0; i < kEntryPoints; ++i) {
+        const int count = g_allocations[i].load();
+        if (count == 0) continue;
+        if (!used.empty()) used += ", ";
+        used += std::string(kEntryPointNames[i]) + " " + std::to_string(count);
+    }
+    return used;
 }
 
 }  // namespace
@@ -46,15 +72,15 @@
 void __real_free(void* pointer);
 
 void* __wrap_malloc(size_t size) {
-    Count();
+    Count(kMalloc);
     return __real_malloc(size);
 }
 void* __wrap_calloc(size_t count, size_t size) {
-    Count();
+    Count(kCalloc);
     return __real_calloc(count, size);
 }
 void* __wrap_realloc(void* pointer, size_t size) {
-    Count();
+    Count(kRealloc);
     return __real_realloc(pointer, size);
 }
 // Frees are not counted: the test only cares whether the passes acquire memory.
@@ -63,17 +89,35 @@
 
 // __builtin_return_address(0) is the caller of new, so allocations made from the driver's shared
 // library fall outside the text range and are ignored. A zero-size request is turned into one byte
-// so each call still returns a distinct non-null pointer. Failure throws as the standard requires.
-void* operator new(size_t size) {
-    if (FromThisProgram(__builtin_return_address(0))) Count();
+// so each call still returns a distinct non-null pointer. Failure throws, or returns null from the
+// nothrow forms, as the standard requires.
+// No form forwards to another, and none may be inlined: either would hide the real caller.
+[[gnu::noinline]] void* operator new(size_t size) {
+    if (FromThisProgram(__builtin_return_address(0))) Count(kNew);
     void* p = __real_malloc(size ? size : 1);
     if (!p) throw std::bad_alloc();
     return p;
 }
-// new takes memory from __real_malloc directly, so both deletes must hand it back to __real_free,
+[[gnu::noinline]] void* operator new[](size_t size) {
+    if (FromThisProgram(__builtin_return_address(0))) Count(kNewArray);
+    void* p = __real_malloc(size ? size : 1);
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+[[gnu::noinline]] void* operator new(size_t size, const std::nothrow_t&) noexcept {
+    if (FromThisProgram(__builtin_return_address(0))) Count(kNew);
+    return __real_malloc(size ? size : 1);
+}
+[[gnu::noinline]] void* operator new[](size_t size, const std::nothrow_t&) noexcept {
+    if (FromThisProgram(__builtin_return_address(0))) Count(kNewArray);
+    return __real_malloc(size ? size : 1);
+}
+// new takes memory from __real_malloc directly, so the deletes must hand it back to __real_free,
 // skipping the wrapper.
 void operator delete(void* p) noexcept { __real_free(p); }
 void operator delete(void* p, size_t) noexcept { __real_free(p); }
+void operator delete[](void* p) noexcept { __real_free(p); }
+void operator delete[](void* p, size_t) noexcept { __real_free(p); }
 
 namespace tavrel::test {
 namespace {
@@ -83,6 +127,29 @@
 // Does nothing, so the frame runs the render and post-update callback dispatch without any work of
 // its own.
 void NoOp(uint32_t, rkNode*, void*) {}
+
+// Holds the memory of the counter's own tests; volatile, so that the compiler can neither drop a
+// call whose memory goes unused nor turn one call into another.
+void* volatile g_probe = nullptr;
+
+TEST(AllocationCounter, NamesTheHeapCallAndIgnoresFree) {
+    EXPECT_EQ(AcquiredBy([] { g_probe = std::malloc(8); }), "malloc 1");
+    EXPECT_EQ(AcquiredBy([] { g_probe = std::realloc(g_probe, 64); }), "realloc 1");
+    EXPECT_EQ(AcquiredBy([] { std::free(g_probe); }), "");
+    EXPECT_EQ(AcquiredBy([] { g_probe = std::calloc(2, 8); }), "calloc 1");
+    std::free(g_probe);
+}
+
+TEST(AllocationCounter, SeesPlainArrayAndNothrowNew) {
+    EXPECT_EQ(AcquiredBy([] { g_probe = ::operator new(8); }), "new 1");
+    ::operator delete(g_probe);
+    EXPECT_EQ(AcquiredBy([] { g_probe = ::operator new(8, std::nothrow); }), "new 1");
+    ::operator delete(g_probe);
+    EXPECT_EQ(AcquiredBy([] { g_probe = ::operator new[](8); }), "new[] 1");
+    ::operator delete[](g_probe);
+    EXPECT_EQ(AcquiredBy([] { g_probe = ::operator new[](8, std::nothrow); }), "new[] 1");
+    ::operator delete[](g_probe);
+}
 
 TEST_F(Allocation, UpdateAndRenderPassesAllocateNothing) {
     rkNode* root = rkCreateNode("root");
@@ -120,23 +187,20 @@
     };
     for (int i = 0; i < 3; ++i) ASSERT_EQ(frame(), 1);  // warm up the driver
 
-    g_allocations = 0;
-    g_counting = true;
     int ok = 1;
     // Any frame that returns 0 drops ok to 0 for good.
-    for (int i = 0; i < 5; ++i) ok &= frame();
-    g_counting = false;
+    const std::string acquired = AcquiredBy([&] {
+        for (int i = 0; i < 5; ++i) ok &= frame();
+    });
     EXPECT_EQ(ok, 1);
-    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_EQ(acquired, "");
     // All four visuals were drawn in the last frame.
     EXPECT_EQ(device_.stats.meshes, 4);
 
     // The counter sees the kit's heap calls at all.
-    g_counting = true;
-    // Without this probe, a zero count could also mean the wrappers were never linked in.
-    rkNode* probe = rkCreateNode("probe");
-    g_counting = false;
-    EXPECT_GT(g_allocations.load(), 0);
+    // Without this probe, an empty result could also mean the kit's calls were never wrapped.
+    rkNode* probe = nullptr;
+    EXPECT_NE(AcquiredBy([&] { probe = rkCreateNode("probe"); }), "");
     rkFreeNode(probe);
     rkFreeTree(root);
 }
